The sample grid in the matrix workbook tests does not hold what its comment promises. Each filled data cell gets the same "○" instead of a text naming its row and column, so a mark written to the wrong row or column can still pass. The tests also look at only a few addresses.

Give the filled data cells texts of their own. Check every cell of the grid at its address, both with a template and without one. With a template, also check that a grid text replaces a template mark, and that the copy reaching below the grid keeps its marks.

The comment above `sampleGrid` says that every data cell holds "rRcC", but the code does something else. For a data cell it returns an empty `QString` when `(r + c) % 2` is non-zero, and the same "○" otherwise. The helper therefore builds a checkerboard of identical marks, and only the header cells, written as "h%1_%2", carry their own coordinates.

This matters because the tests exist to show that each grid cell arrives at the right address. Cell C3 is grid row 2, column 2, and C5 is row 4, column 2. Both sums are even, so both hold "○" today. If a writer put the text of row 4 into row 3 of the sheet, `EXPECT_EQ(text(u"C3"_s), u"○"_s)` would still pass. With coordinates in the text, C3 must read "r2c2" while C5 reads "r4c2", and the same mistake fails.

The template makes the weakness worse, because its block is 2 x 2 and the checkerboard also repeats every two rows and columns. Each copy of the block therefore meets the same pattern of filled and empty cells. A writer that filled the first block with grid data and only then copied it would produce "○" in just the places where the grid expects it. The identical marks hide exactly the kind of error that repeating a block invites.

I keep the checkerboard itself and change only the text of the filled cells. The existing loop over C4, C6, C8, E4, E6 and E8 relies on the grid being empty at the four of those addresses that lie inside it, so that the template's "＊" shows through. A different pattern of empty cells would force me to give up some of those checks. The comment has to change too, because it claims a text in every data cell, while half of the checkerboard is meant to stay empty.

The template has a gap of its own: its only mark inside the block, at row 3, column 2, always falls on a cell that the grid leaves empty or does not reach. Nothing in the block shows that a data text wins over a template text; only the "frame" text in the header row is overwritten. I put a second mark, "＋", beside the first, at row 3, column 3. There the sum is even, so the grid has a text, and D4 must read "r3c3" and not "＋".

The same mark also shows something below the grid. The grid has 7 rows, so its last row is sheet row 7, while the third copy of the block covers sheet rows 7 and 8. D8 and F8 lie outside the grid and must therefore still show "＋". If the first block were filled before being copied, D8 would probably show "r3c3" instead. That is the case that the present data cannot tell apart, and the two addresses pin it down directly.

A few more literal addresses would help, but they would still leave most of the grid unread. I prefer a small helper, `expectGrid`, that walks the whole grid and builds each address from `XlsxColumnName(c)` and the row number plus one. `XlsxColumnName` takes a 0-based index, which matches the grid's columns. The literal checks stay beside it, because they do not depend on the helper's own arithmetic and would expose a mistake in it.

For an empty grid cell the helper needs to know what the template leaves there. It takes the block as a parameter and looks up the text by the remainder of the data row and data column. For C6, grid row 5 and column 2, that is block row 1, column 0, which gives "＊". For D3, grid row 2 and column 3, it is block row 0, column 1, which is empty. The subtraction of 2 is safe, because `sampleGrid` never leaves a header cell empty, so the lookup happens only for data cells. Cell A1 is the one exception to the grid's own text: it must hold the title that the caller passes.

Using the same block for the expectation and for the template avoids two descriptions that could drift apart. So I move the building of the template into `writeTemplate`, which puts the block below and right of the headers and keeps the "frame" text at row 0, column 5. The template workbook is opened with constant memory, which requires cells to be written row by row. The header row comes first and the block loop then runs by row, so that order holds. Empty block texts need no special case, since `SetText` with an empty text writes nothing.

The test without a template has a related weakness. It passes `sampleGrid(3, 3)`, which has a single data cell, and it reads only A1 and A3, so that data cell is never looked at. I use a 5 x 6 grid instead, which has both filled and empty data cells, and compare it in full with no block. I also expect nothing at G1 and A6, the first addresses past the last column and the last row.

One limit of the comparison is deliberate. A cell that is absent from the read-back and a cell holding an empty string both come out as an empty `QString`, because an index beyond a `QJsonArray` gives an undefined value whose `toString()` is empty. For the empty grid cells I care only that no text appears there. Whether the writer skips them or stores an empty string is not something these tests should settle.

The expectations rest on the contract of `WriteMatrixWorkbook`: grid row k is sheet row k, A1 gets the title, and the first block is repeated until the grid fits. The two checks of "○" at C3 and F6 become "r2c2" and "r5c5", which demand the exact cell and not just any mark. Text outside ASCII is still covered by the titles and by the template's two marks. A failure inside the helper prints the address, so that a misplaced cell can be found at once.

@@ -67,31 +67,60 @@
     EXPECT_EQ(g.Objects.value({2, 1}), 41);
 }
 
-// A grid of Rows x Cols with "rRcC" in every data cell and headers in rows and columns 0 and 1.
+// A grid of Rows x Cols with headers "hR_C" in rows and columns 0 and 1. The data cells are a
+// checkerboard: "rRcC", which names the one cell it belongs in, where row + column is even,
+// and empty where it is odd.
 QList<QStringList> sampleGrid(int Rows, int Cols)
 {
     QList<QStringList> grid;
     for (int r = 0; r < Rows; ++r) {
         QStringList row;
         for (int c = 0; c < Cols; ++c)
-            row << (r < 2 || c < 2 ? u"h%1_%2"_s.arg(r).arg(c) : (r + c) % 2 ? QString() : u"○"_s);
+            row << (r < 2 || c < 2 ? u"h%1_%2"_s.arg(r).arg(c)
+                    : (r + c) % 2  ? QString()
+                                   : u"r%1c%2"_s.arg(r).arg(c));
         grid << row;
     }
     return grid;
+}
+
+// A template with a text in its header row and Block below and right of the headers.
+void writeTemplate(const QString &FileName, const QList<QStringList> &Block)
+{
+    TXlsxWorkbook book(FileName, true);
+    TXlsxSheet &sheet = book.AddSheet(u"Matrix"_s);
+    sheet.SetText(0, 5, u"frame"_s);
+    for (int r = 0; r < Block.size(); ++r) {
+        for (int c = 0; c < Block[r].size(); ++c)
+            sheet.SetText(r + 2, c + 2, Block[r][c]);
+    }
+    book.Save();
+}
+
+// Every cell of Grid at its own address, with Title in A1. Where the grid is empty the sheet
+// shows the text of the repeated Block, or nothing when there is no block.
+void expectGrid(const QJsonObject &Cells, const QList<QStringList> &Grid, const QString &Title,
+                const QList<QStringList> &Block = {})
+{
+    for (int r = 0; r < Grid.size(); ++r) {
+        for (int c = 0; c < Grid[r].size(); ++c) {
+            QString expected = r == 0 && c == 0 ? Title : Grid[r][c];
+            if (expected.isEmpty() && !Block.isEmpty())
+                expected = Block[(r - 2) % Block.size()][(c - 2) % Block.first().size()];
+            const QString address = XlsxColumnName(c) + QString::number(r + 1);
+            EXPECT_EQ(Cells.value(address).toArray().at(1).toString(), expected) << address.toStdString();
+        }
+    }
 }
 
 TEST(MatrixWorkbook, TheTemplatesFirstBlockRepeatsUntilTheGridFits)
 {
     QTemporaryDir dir;
     const QString templ = dir.filePath(u"ktmatrix.xlsx"_s);
-    {
-        // A 2 x 2 block below and right of the headers with a mark in its corner.
-        TXlsxWorkbook book(templ, true);
-        TXlsxSheet &sheet = book.AddSheet(u"Matrix"_s);
-        sheet.SetText(0, 5, u"frame"_s);
-        sheet.SetText(3, 2, u"＊"_s);
-        book.Save();
-    }
+    // A 2 x 2 block with a mark in its lower left corner, where the grid is empty, and
+    // another beside it, where the grid has a text.
+    const QList<QStringList> block{QStringList{QString(), QString()}, QStringList{u"＊"_s, u"＋"_s}};
+    writeTemplate(templ, block);
     const QString out = dir.filePath(u"out/MATRIX.xlsx"_s);
     const QList<QStringList> grid = sampleGrid(7, 6);   // 5 data rows, 4 data columns
     WriteMatrixWorkbook(out, templ, 2, 2, grid, u"OBJECT＼参照"_s);
@@ -100,13 +129,18 @@
     EXPECT_EQ(text(u"A1"_s), u"OBJECT＼参照"_s);
     EXPECT_EQ(text(u"B1"_s), u"h0_1"_s);
     EXPECT_EQ(text(u"A7"_s), u"h6_0"_s);
-    EXPECT_EQ(text(u"C3"_s), u"○"_s);
-    EXPECT_EQ(text(u"F6"_s), u"○"_s);
+    EXPECT_EQ(text(u"C3"_s), u"r2c2"_s);
+    EXPECT_EQ(text(u"F6"_s), u"r5c5"_s);
     EXPECT_EQ(text(u"F1"_s), u"h0_5"_s);
     // The corner mark of the block, where the grid leaves the cell empty, in each copy:
     // rows 4, 6 and 8 and columns C and E.
     for (const char *address : {"C4", "C6", "C8", "E4", "E6", "E8"})
         EXPECT_EQ(text(QString::fromLatin1(address)), u"＊"_s) << address;
+    // The mark beside it gives way to the grid's text and stays in row 8, below the grid.
+    EXPECT_EQ(text(u"D4"_s), u"r3c3"_s);
+    for (const char *address : {"D8", "F8"})
+        EXPECT_EQ(text(QString::fromLatin1(address)), u"＋"_s) << address;
+    expectGrid(cells, grid, u"OBJECT＼参照"_s, block);
     EXPECT_FALSE(cells.contains(u"C10"_s));
     EXPECT_FALSE(cells.contains(u"G4"_s));
 }
@@ -115,10 +149,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"MATRIX.xlsx"_s);
-    WriteMatrixWorkbook(out, dir.filePath(u"none.xlsx"_s), 60, 30, sampleGrid(3, 3), u"項目＼表"_s);
+    const QList<QStringList> grid = sampleGrid(5, 6);
+    WriteMatrixWorkbook(out, dir.filePath(u"none.xlsx"_s), 60, 30, grid, u"項目＼表"_s);
     const QJsonObject cells = testsupport::XlsxCells(testsupport::ReadXlsx(out));
     EXPECT_EQ(cells.value(u"A1"_s).toArray().at(1).toString(), u"項目＼表"_s);
     EXPECT_EQ(cells.value(u"A3"_s).toArray().at(1).toString(), u"h2_0"_s);
+    expectGrid(cells, grid, u"項目＼表"_s);
+    // Nothing past the last column and the last row.
+    EXPECT_FALSE(cells.contains(u"G1"_s));
+    EXPECT_FALSE(cells.contains(u"A6"_s));
 }
 
 } // namespace
